The seeder can only vary how many events it writes. The history is always spread over a dozen applications at one event a minute, so the app-usage benchmark cannot be tried against many applications or a denser log without changing the source. Please let the command line set the number of applications with `--apps` and the seconds between events with `--interval`, both at least 1, next to the existing COUNT. Runs without these options must seed the same history as today. An unknown option or an unusable value should give an error message and exit status 1, instead of being read as a COUNT.

The shape of the seeded history has three parameters, but only one of them can be set from outside. COUNT comes from `argv[1]` with a default of 10000. The number of applications is the constant `applications = 12`, and the spacing is the literal `60 * 1000` milliseconds inside `seed_event`. Because the span is the count times the spacing, raising COUNT also stretches the history further into the past. The cost of having more events therefore cannot be separated from the cost of covering a longer period, and the number of distinct applications cannot be varied at all.

The present argument handling also makes a mistake easy to miss. Whatever stands in `argv[1]` goes through `atoi`, so a call such as `zeitgeist-seed --apps=40` yields a count of 0. The outer loop would then have nothing to do, and the setup would most likely end as if it had succeeded, with an empty log behind it. For a program whose only purpose is to prepare benchmark data, that is a bad way to fail, so options need a real parser that rejects what it does not know.

The simplest extension would be two more positional arguments after COUNT. I decide against that, because a caller who only wants a different interval would have to repeat the default count and the default number of applications, and three bare integers in a row are easy to swap. Named options avoid both problems. GLib is already included here and brings `GOptionContext`, which handles `--name=value`, reports unknown options and malformed integers through a `GError`, and prints a usage text for `--help`. It also takes the options it recognises out of the argument vector, so COUNT is still found at `argv[1]` whether it comes before or after them.

I gather the three values in a small `History` struct whose member initialisers carry the defaults: 10000 events, 12 applications and 60 seconds. `seed_event` then takes the struct instead of a bare `count`, so its signature does not grow by two more adjacent `int` parameters. `main` keeps a local `count` taken from the struct, which leaves its batching as it is. Inside `seed_event`, a local `applications` takes over the role of the old constant, so the expression that builds the URI stays valid without being touched.

With no options the result has to be the same as now. Take the last event of a default run, n = 9999 with a count of 10000. Today its application index is 9999 / 2 % 12, which is 4999 % 12 = 7, and its timestamp lies 1 * 60 * 1000 = 60,000 ms before now. Under the new lines the age is 1 * 60 seconds, multiplied by 1000, which is again 60,000 ms, and the index is still 7. The first event, n = 0, lies 600,000,000 ms back in both versions, a little under seven days.

With `--apps=40 --interval=5` and the default count, the same last event gets index 4999 % 40 = 39 and lies 5,000 ms before now. The first event lies 50,000,000 ms back, just under fourteen hours. The history then holds as many events as before in a much shorter period, over more applications, which is the kind of variation that is impossible today. The `%02d` in the URI is a minimum width, so an index of 100 or more simply takes three digits and stays distinct.

Both new values need a lower bound. Zero applications would make the remainder in `seed_event` a division by zero. An interval of zero would give all events the same timestamp, and the log would probably treat repeated events as duplicates and refuse them. A negative interval would place events in the future. One check for values below 1 covers these cases, with a message on standard error and exit status 1. I keep the `gint64` cast on the first factor of the age, so the multiplication by the interval and then by 1000 happens in 64 bits.

One visible side effect is that a COUNT with a leading minus sign, such as `-5`, is now read as an unknown option and refused. Until now it was accepted as a negative count, which asks for no events, so no sensible call depends on it. COUNT itself still goes through `atoi`, so ordinary calls with a number are read as before. The header comment has to follow as well, since it speaks of a dozen applications and one event a minute, and names a refusal by the log as the reason for exit status 1.

A test should pin down that a run without options still produces twelve applications spaced 60,000 ms apart, and that a run with both options produces the requested number of distinct URIs and the requested spacing. It should use a COUNT of at least twice the number of applications, because each application takes two consecutive events. It should also check that `--apps=0`, `--interval=0` and an unknown option each exit with 1 and insert nothing, and that COUNT is honoured both before and after the options.

@@ -1,9 +1,10 @@
 // Fills a Zeitgeist log with the history that the app-usage benchmark reads:
 // COUNT events (default 10,000) of activity-report's shape, opens and closes in
-// turn for a dozen applications, one event a minute up to now. Used as the
-// case's setup, not timed. Exits 1 if the log refuses any of them.
+// turn for APPS applications (default 12), one event every SECONDS (default 60)
+// up to now. Used as the case's setup, not timed. Exits 1 if the log refuses any
+// of them or if an option is invalid.
 //
-//   zeitgeist-seed [COUNT]
+//   zeitgeist-seed [--apps=APPS] [--interval=SECONDS] [COUNT]
 
 #include <cstdlib>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr int applications = 12;
+// The shape of the history to seed, with the benchmark's defaults.
+struct History {
+    int count = 10000;
+    int applications = 12;
+    int interval_s = 60;
+};
+
 // One D-Bus message per batch keeps every message small.
 constexpr int batch_size = 1000;
 
@@ -34,14 +41,16 @@
     g_main_loop_quit(seeding->loop);
 }
 
-// Event number n of count: application n / 2 % applications, an open for an
-// even n and a close for an odd one, n minutes before now counted from the end.
-ZeitgeistEvent* seed_event(int n, int count, gint64 now_ms)
+// Event number n of history: application n / 2 % applications, an open for an
+// even n and a close for an odd one, count - n intervals before now.
+ZeitgeistEvent* seed_event(int n, const History& history, gint64 now_ms)
 {
+    const int applications = history.applications;
+    const gint64 age_s = static_cast<gint64>(history.count - n) * history.interval_s;
     g_autofree gchar* uri =
         g_strdup_printf("application://org.velmor.seed_app%02d.desktop", (n / 2) % applications);
     ZeitgeistEvent* event = zeitgeist_event_new();
-    zeitgeist_event_set_timestamp(event, now_ms - static_cast<gint64>(count - n) * 60 * 1000);
+    zeitgeist_event_set_timestamp(event, now_ms - age_s * 1000);
     zeitgeist_event_set_actor(event, "application://velmor-kestrun.desktop");
     zeitgeist_event_set_interpretation(event, n % 2 ? ZEITGEIST_ZG_LEAVE_EVENT : ZEITGEIST_ZG_ACCESS_EVENT);
     zeitgeist_event_set_manifestation(event, ZEITGEIST_ZG_USER_ACTIVITY);
@@ -54,18 +63,46 @@
     return event;
 }
 
+// Reads the command line into history; prints the reason and returns false if it is invalid.
+bool parse_options(int argc, char** argv, History* history)
+{
+    const GOptionEntry entries[] = {
+        {"apps", 0, 0, G_OPTION_ARG_INT, &history->applications, "Number of applications", "APPS"},
+        {"interval", 0, 0, G_OPTION_ARG_INT, &history->interval_s, "Seconds between events", "SECONDS"},
+        {},
+    };
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GOptionContext) context = g_option_context_new("[COUNT]");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_printerr("zeitgeist-seed: %s\n", error->message);
+        return false;
+    }
+    if (history->applications < 1 || history->interval_s < 1) {
+        g_printerr("zeitgeist-seed: --apps and --interval must be at least 1\n");
+        return false;
+    }
+    // The parser has taken the options out, so COUNT comes first.
+    if (argc > 1)
+        history->count = atoi(argv[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    History history;
+    if (!parse_options(argc, argv, &history))
+        return 1;
+    const int count = history.count;
     const gint64 now_ms = g_get_real_time() / 1000;
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_autoptr(ZeitgeistLog) log = zeitgeist_log_get_default();
     for (int first = 0; first < count; first += batch_size) {
         g_autoptr(GPtrArray) events = g_ptr_array_new_with_free_func(g_object_unref);
         for (int n = first; n < count && n < first + batch_size; n++)
-            g_ptr_array_add(events, seed_event(n, count, now_ms));
+            g_ptr_array_add(events, seed_event(n, history, now_ms));
         Seeding seeding{loop, false};
         zeitgeist_log_insert_events(log, events, nullptr, inserted_cb, &seeding);
         g_main_loop_run(loop);
